Charge inputs report wrong gains. With a sensor capacitance that is small next to the feedback capacitor, the gain text can read 0.0, or 0.8 for 0.75, and the note on an unsupported gain names 0 as the nearest value. Gains that should be whole can also read one too low: an amplifier value of 200 with a factor of 0.29 gives 57 instead of 58. Gain texts and notes should show gains below 1 with their real decimals and whole gains exactly, because users judge and re-enter settings by them. Fractional gains above 1 should still show their whole part.

Two pieces of code turn a coded gain back into text. AmplifierCountNote multiplies an amplifier count by a factor for the notes of EncodeAmplifierGain, and the last lines of GainText print the value for the gain field. Both have to cope with a factor that is a fraction. For charge inputs the factor is the sensor capacitance over a feedback capacitance, and that is also how the board pages compute it before they use these functions.

AmplifierCountNote truncates the product, casts it to int and prints it with %d. That is fine for the factors 1 and 40, where each product is whole. For a factor below 1 it can lose the entire value. Every product under 1 becomes 0, so the note tells the user that the nearest supported gain is 0, which no amplifier code in EncodeAmplifierGain stands for.

GainText does better below 1, but not well enough. It prints one decimal, so a gain of 0.005 reads 0.0 and a gain of 0.75 reads 0.8. The field text is probably parsed again when the page is applied. A text that differs from the stored gain would then lead to another amplifier code, or to a note about a gain the user never typed.

The second fault sits at whole numbers. A factor such as 0.29 has no exact binary form, and its double lies slightly below 0.29. Multiplied by 200 it gives 57.99999999999999, and std::trunc makes that 57. Both places truncate without any tolerance, so the note and the field can each be one too low for a gain that is exactly 58 on paper.

I take a capacitance of 50 pF on the 1 nF capacitor as the first example, so the factor is 0.05. EncodeAmplifierGain with count 16 picks code 0x4F, because 16 to 19 stay at 15. The gain reached is 0.75. Today the note says 0 and GainText says 0.8. With the new lines both say 0.75.

The second example is 290 pF on the same capacitor, with count 237. The code is 0x62, which stands for 200. Today the note reads 57, and a field that truncates the same product reads 57 too. With GainNumber the product gains 1e-5 before the truncation, so the whole part is 58 and both texts say 58.

The slack needs a reason for its size. A capacitance is a whole number of pF and the largest feedback capacitor is 10000 pF, so charge gains come in steps of 0.0001. A gain that is truly fractional is therefore at least 0.0001 short of the next whole number, and 1e-5 cannot lift it over. The rounding error of a product stays well under 1e-6 even near the top of the int range, so 1e-5 covers it.

The same step size settles the decimals. Four decimals hold any charge gain below 1 exactly, so FractionText prints four and then drops trailing zeros down to one decimal. That keeps 0.3 as 0.3 and a zero value as 0.0, which is what GainText prints for them now. It also gives 0.05, 0.005 and 0.75 without padding. Because both limits depend on the largest capacitor, I want a comment saying so at FeedbackCapacitance, where somebody might add a bigger one.

One alternative is to multiply by the capacitance before dividing, which makes whole results exact without a slack. It would work inside GainText, but EncodeAmplifierGain receives the finished factor as a double and has no capacitance to multiply by. Passing the two numbers separately would change a signature that the pages call. A tolerance in one shared helper covers both places and leaves the interface alone.

Another alternative is to round to the nearest whole number. That would also fix 57.99999999999999, but it would turn 7.5 into 8 in the text of a note that promises a lower value. Fractional gains above 1 show their whole part today, and I keep that. Only a product within the slack of the next whole number moves up.

In EncodeAmplifierGain each branch that makes a note currently states the reached count twice, once as a code and once as the argument of a note. I would rather read the count back from the finished code with AmplifierValue and compare it with the requested one. A reached count below the request gets the lower note, one above it gets the higher note, and an equal one gets none. The note then describes the code that is really written, by the same decoding that GainText uses.

That restructuring must not change which notes appear. Count 0 gives 0x41, reads back as 1 and gets the higher note. Counts 1 to 15 read back unchanged. Counts 16 to 19 read back as 15, 151 to 199 as 150, and anything over 1000 as 1000, each with the lower note. The ranges from 20 to 150 and from 200 to 1000 drop to the ten or the hundred below, and exact steps stay silent.

Printing the whole part with %.0f also removes the casts to int and unsigned, which are undefined once the product exceeds the type. For decimal gains the texts stay as they are: tenths below 1 print one decimal, 15 tenths still read 1, and multiples of 40 are whole. One caller remains outside this: the expert board page truncates AmplifierValue times its factor on its own for a further note, so that note can probably still be one too low.

Tests should pin EncodeAmplifierGain with count 16 and factor 0.05 to a lower note of 0.75, count 0 with the same factor to a higher note of 0.05, and count 237 with factor 0.29 to 58. For GainText in charge mode, 50 pF on code 3 with amplifier 0x41 should give 0.005, and 290 pF on code 2 with 0x62 should give 58. A value of 1.5 that still reads 1 guards the truncation, and IEPE code 0x43 at a tenth guards 0.3.

@@ -17,10 +17,37 @@
 constexpr long kHighestDecimalGain = 40000;
 constexpr long kSecondStageFactor = 40;
 
-// Undoes the split into factor and count for a note: count 150 with factor 40 reads 6000.
+// A charge gain comes in steps of 0.0001, a whole number of pF over at most 10000 pF. A product
+// that should be whole can fall just short of it in binary: 200 * 0.29 gives 57.99999999999999.
+// This slack is well above such an error and well below one step, so it lifts no true fraction.
+constexpr double kWholeGainSlack = 1e-5;
+
+// Writes a gain below 1 with the decimals it has, at least one and at most four: 0.3, 0.75, 0.005.
+wxString FractionText(double gain)
+{
+    wxString text = wxString::Format("%.4f", gain);
+    for (int decimals = 4; decimals > 1 && text.EndsWith("0"); --decimals) {
+        text.RemoveLast();
+    }
+    return text;
+}
+
+// The text of a gain in the gain field and in the amplifier's notes. From 1 up only the whole part
+// is written, so 7.5 reads 7.
+wxString GainNumber(double gain)
+{
+    const double whole = std::trunc(gain + kWholeGainSlack);
+    if (whole >= 1) {
+        return wxString::Format("%.0f", whole);
+    }
+    return FractionText(gain);
+}
+
+// Undoes the split into factor and count for a note: count 150 with factor 40 reads 6000, count 15
+// with factor 0.05 reads 0.75.
 wxString AmplifierCountNote(long count, double factor)
 {
-    return wxString::Format("%d\n", static_cast<int>(std::trunc(static_cast<double>(count) * factor)));
+    return GainNumber(static_cast<double>(count) * factor) + "\n";
 }
 
 }  // namespace
@@ -146,36 +173,33 @@
 
 // Codes a count as a decade in the high nibble (4, 5 or 6 for 1, 10 or 100) and a multiplier in
 // the low one. Counts between two steps go down with a note: 237 becomes 0x62, which
-// AmplifierValue reads as 200.
+// AmplifierValue reads as 200. Counts below 1 go up to 1, also with a note.
 AmplifierGain EncodeAmplifierGain(long count, double factor)
 {
     AmplifierGain result;
-    const auto lower = [&](long value) { result.notes.push_back(LowerNote(AmplifierCountNote(value, factor))); };
     if (count <= 0) {
         result.code = 0x41;
-        result.notes.push_back(HigherNote(AmplifierCountNote(1, factor)));
     } else if (count <= 15) {
         result.code = static_cast<std::uint8_t>(0x40 + count);
     } else if (count <= 19) {
         // Counts of 16 to 19 stay at 15, since the next decade's 0x51 would drop them to 10.
         result.code = 0x4F;
-        lower(15);
     } else if (count <= 150) {
         result.code = static_cast<std::uint8_t>(0x50 + count / 10);
-        if (count % 10 != 0) {
-            lower(count / 10 * 10);
-        }
     } else if (count <= 199) {
         result.code = 0x5F;
-        lower(150);
     } else if (count <= kLargestAmplifierCount) {
         result.code = static_cast<std::uint8_t>(0x60 + count / 100);
-        if (count % 100 != 0) {
-            lower(count / 100 * 100);
-        }
     } else {
         result.code = 0x6A;
-        lower(kLargestAmplifierCount);
+    }
+    // The note names the gain that the code stands for, decoded the way GainText decodes it, so
+    // that the note and the gain field agree.
+    const long reached = static_cast<long>(AmplifierValue(result.code));
+    if (reached < count) {
+        result.notes.push_back(LowerNote(AmplifierCountNote(reached, factor)));
+    } else if (reached > count) {
+        result.notes.push_back(HigherNote(AmplifierCountNote(reached, factor)));
     }
     return result;
 }
@@ -193,6 +217,9 @@
     }
 }
 
+// The largest capacitor decides how fine a charge gain can be: 1 pF over 10000 pF is 0.0001, the
+// last of the four decimals in FractionText. A larger one here would need more decimals there and
+// a smaller kWholeGainSlack.
 double FeedbackCapacitance(long code)
 {
     switch (code) {
@@ -209,7 +236,8 @@
 
 // Reverses the coding for display. Only IEPE and AC voltage apply the input stage's factor: code
 // 0x43 with input select 1 and feedback 0 shows 0.3. For charge, an amplifier value of 20 with 500
-// pF on feedback code 1 shows 20 * 500 / 100 = 100.
+// pF on feedback code 1 shows 20 * 500 / 100 = 100. 290 pF on code 2 is a factor of 0.29, which
+// shows 58 for an amplifier value of 200, and 50 pF on code 3 shows 0.005 for a value of 1.
 std::optional<wxString> GainText(const tavorin::ChannelConfig& input, FrontEndMode mode,
                                  std::optional<std::uint32_t> capacitance)
 {
@@ -230,10 +258,7 @@
     } else {
         return wxString::Format("%u", static_cast<unsigned>(value));
     }
-    if (value >= 1) {
-        return wxString::Format("%u", static_cast<unsigned>(std::trunc(value)));
-    }
-    return wxString::Format("%.1f", value);
+    return GainNumber(value);
 }
 
 std::vector<wxString> ChargeGainItems(unsigned long capacitance)
